The guide-content tests send answers to the decoder only as JSON text. WJsonDecoder::decodeValue, which takes JSON that Qt has already parsed, is never exercised here, although it promises different results for some integer fields. A regression in it would pass unnoticed.

Please cover it. Answer acceptance, the typed reads, the exact-key rule and the sample walkthroughs should be checked through both entry points. Integer fields read from parsed values need expectations of their own, including whole doubles, fractions and the 64-bit limits. Failures should still name the bad field, and a top-level value that is no object should be refused.

WJsonDecoder has two public ways in. decode takes the body as text, and decodeValue takes a QJsonValue that Qt has already parsed. The helpers at the top of this test file use the first one alone: decodeError calls WJsonDecoder::decode for each of its five root types, and readOutcome calls WJsonDecoder::decode<ReadProbe>. Every check that goes through these helpers therefore says nothing about decodeValue.

That matters because the two entry points do not promise the same thing. The header says that decode judges an integer field on its text as written, while decodeValue takes an integer value exactly and takes a whole double as the double holds it. A fraction fails in both. So decodeValue probably has some number handling of its own, and a mistake there would leave these tests passing.

For most of the behaviour the promise is the same, since both entry points hand a WJsonObjectReader to the record's decode function. Which keys are required, which JSON types a field accepts and which spelling of a key wins do not depend on who parsed the body. For those rules I want the existing tables to apply twice instead of writing a second set of rows that could drift away from the first.

I start with a small enumeration, DecodeEntry, and a template, decodeBy, that sends one JSON text through either entry point and returns the usual WDecodeResult. For the parsed route, parsedJson runs QJsonDocument::fromJson and wraps the top-level object or array in a QJsonValue. If the text does not parse, it returns a null value, which the decoder has to refuse as well, so a malformed test row cannot quietly pass as an accepted answer.

decodeError and readOutcome then take the entry as their first argument. I considered a separate pair of helpers for parsed values, but decodeError would need its whole chain of root names a second time, and readOutcome would need to set the two ReadProbe statics in a second place. With one parameter, the rule that both statics are set before each decode still lives in one function.

In answerAcceptance, the error from the text and the error from the parsed value each have to be empty exactly when the row says that the answer decodes. I keep them as two separate checks, not a loop over the entries, because the failing line then tells which route broke. The later part, which writes the accepted answer back, stays on the text route, since writing does not depend on how the record was read.

typeAcceptance can use its expected column unchanged for both routes. Take an int64 read of 1.0: the text route sees a whole number and gives 1, and the parsed route sees a whole double, or an integer if Qt has already converted it, and also gives 1. For 1.5 both routes fail. For 9223372036854775808 the text is one above the largest 64-bit value, and the double Qt falls back to is exactly 2^63, which is also out of range, so both fail again.

The routes part where a double cannot hold the digits, and this is why integer fields need a table of their own. Written as text, 9007199254740993.0 is a whole number and decode must give 9007199254740993. As a double the same number is already 9007199254740992 before the decoder sees it, and the header names exactly that result for decodeValue. Running text expectations over parsed values would be wrong for such a number, so integerFromParsedValue states what a parsed value gives.

In that table I build each QJsonValue directly and do not parse a text. This fixes whether the constructor receives a qint64 or a double, which is the distinction under test. The integer 9007199254740993 has to come back with all its digits, which catches an implementation that sends integers through a double. The double 4503599627370496.25 comes back as 4503599627370496, because neighbouring doubles at 2^52 are 1 apart and the quarter is gone before decoding starts.

The limits deserve care. The smallest 64-bit value is -2^63, which a double holds exactly, so it must be accepted. The largest, 2^63 - 1, has no exact double, and the nearest one is 2^63, which must fail. A range check that compares the double with the largest qint64 converted to double would let 2^63 through, so a row for it is worth having. Text, a bool and null in the integer field must fail here too.

Failures need their own check as well. For a parsed value I pin the path and the colon after it, for example className[1].values[1].OrderNumber, and leave the wording of the reason to failureReachesTheRoot, which already compares it in full for the text route. The path is what someone reading a debug print needs, and it is what could get lost if the nested readers were set up differently.

Some parsed values have no field to name. The parsed route can be given an array, a string, a number or a null at the top level, and none of them is an object that could fill a WexoRoot. For these I require that there is no record and that the error text is not empty. A string holding "{}" is a useful case, because it must not be parsed again and accepted as an empty root.

The key rule and the sample walkthroughs complete the coverage. A QJsonObject keeps its keys sorted, so the order in which className and class_name are written is gone by the time decodeValue runs, and the number of pages must still match the row. For each sample file I compare the two decoded roots with sameRecord, which compares the decoded fields and nested lists by content. I read the file's bytes into a variable first, because a second readAll on the same open file would return nothing.

No library code has to change, since decodeValue and sameRecord exist already. I include the Qt JSON value headers and the record-equality header directly, because the test now uses those names itself. I expect the new checks to hold because they follow the contract in the decoder's header. If one of them fails, the place to look is decodeValue, not the expectation.

@@ -6,7 +6,9 @@
  * optional as "-", and then require writeBackMismatch to return an empty text. Write-back and
  * coding-key checks look up a RecordKind by type name in recordKinds(), which hands the run-time
  * field setters to the root, page and step kinds. ReadProbe tries one typed reader call on the key
- * "v", and readOutcome configures it through static members before each decode.
+ * "v", and readOutcome configures it through static members before each decode. decodeBy sends one
+ * JSON text through either entry point of the decoder, as text or as a value Qt has parsed first,
+ * so that one table of rows can be checked against both.
  */
 #include "WexoCreator/appearance-model/WTooltipType.h"
 #include "WexoCreator/model/AllWexo.h"
@@ -17,10 +19,14 @@
 #include "WexoCreator/model/WexoRoot.h"
 
 #include "support/RecordCoding.h"
+#include "support/RecordEquality.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 #include <QTest>
 
@@ -31,16 +37,38 @@
 
 namespace {
 
+// How an answer reaches the decoder: as its text, or as a value that Qt has parsed already.
+enum class DecodeEntry { Text, Parsed };
+
+// The top-level object or array of a JSON text as Qt parses it. A text that does not parse gives
+// null, which no record decodes from.
+QJsonValue parsedJson(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue();
+}
+
+// Decodes one JSON text through the chosen entry point.
+template<class T>
+WDecodeResult<T> decodeBy(DecodeEntry entry, const QByteArray &json)
+{
+    return entry == DecodeEntry::Text ? WJsonDecoder::decode<T>(json) : WJsonDecoder::decodeValue<T>(parsedJson(json));
+}
+
 // Decodes an answer as the named root record; "" when it decodes.
-QString decodeError(const QString &root, const QByteArray &json)
+QString decodeError(DecodeEntry entry, const QString &root, const QByteArray &json)
 {
     // Any root name other than the first four, an unknown or misspelt one included, is decoded as
     // WexoAnalytics, so data rows must spell the four names exactly.
-    return root == u"WexoRoot"     ? WJsonDecoder::decode<WexoRoot>(json).error
-           : root == u"AllWexo"    ? WJsonDecoder::decode<AllWexo>(json).error
-           : root == u"WLogin"     ? WJsonDecoder::decode<WLogin>(json).error
-           : root == u"WexoCreate" ? WJsonDecoder::decode<WexoCreate>(json).error
-                                   : WJsonDecoder::decode<WexoAnalytics>(json).error;
+    return root == u"WexoRoot"     ? decodeBy<WexoRoot>(entry, json).error
+           : root == u"AllWexo"    ? decodeBy<AllWexo>(entry, json).error
+           : root == u"WLogin"     ? decodeBy<WLogin>(entry, json).error
+           : root == u"WexoCreate" ? decodeBy<WexoCreate>(entry, json).error
+                                   : decodeBy<WexoAnalytics>(entry, json).error;
 }
 
 // A field as text: "-" when absent.
@@ -174,14 +202,14 @@
     }
 };
 
-// What one typed read of "v" in the object makes of it, or "fail".
-QString readOutcome(const QString &type, bool required, const QByteArray &object)
+// What one typed read of "v" in the object makes of it through the chosen entry point, or "fail".
+QString readOutcome(DecodeEntry entry, const QString &type, bool required, const QByteArray &object)
 {
     // Both statics are overwritten on every call, so no row inherits the previous row's type or
     // mode.
     ReadProbe::type = type;
     ReadProbe::required = required;
-    const WDecodeResult<ReadProbe> result = WJsonDecoder::decode<ReadProbe>(object);
+    const WDecodeResult<ReadProbe> result = decodeBy<ReadProbe>(entry, object);
     // When the decode fails, the probe's outcome is discarded whatever it held.
     return result ? result.record->outcome : u"fail"_s;
 }
@@ -402,8 +430,11 @@
         QFETCH(QString, root);
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        const QString error = decodeError(root, json);
+        const QString error = decodeError(DecodeEntry::Text, root, json);
         QVERIFY2(error.isEmpty() == decodes, qPrintable(error));
+        // Who parsed the body makes no difference to which answers are accepted.
+        const QString parsedError = decodeError(DecodeEntry::Parsed, root, json);
+        QVERIFY2(parsedError.isEmpty() == decodes, qPrintable(parsedError));
         if (decodes) {
             // An answer that decodes must also go through the record kind of its root, and the
             // written text must open with '{'. Every root named in the rows is a key of
@@ -497,13 +528,18 @@
         for (const QString &name : files) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Each file must decode, hold at least one page and write back. Every message names
-            // the file, and QVERIFY2 returns at the first file that fails.
-            const auto root = decoded<WexoRoot>(file.readAll());
+            // Each file must decode, hold at least one page, write back, and give an equal record
+            // when Qt parses it first. Every message names the file, and QVERIFY2 returns at the
+            // first file that fails.
+            const QByteArray json = file.readAll();
+            const auto root = decoded<WexoRoot>(json);
             QVERIFY2(root, qPrintable(name));
             QVERIFY2(root->wexos && !root->wexos->isEmpty(), qPrintable(name));
             const QString mismatch = writeBackMismatch(*root);
             QVERIFY2(mismatch.isEmpty(), qPrintable(name + u": "_s + mismatch));
+            const auto parsed = decodeBy<WexoRoot>(DecodeEntry::Parsed, json);
+            QVERIFY2(parsed, qPrintable(name + u": "_s + parsed.error));
+            QVERIFY2(sameRecord(*root, *parsed.record), qPrintable(name));
         }
     }
 
@@ -789,7 +825,9 @@
         QFETCH(bool, required);
         QFETCH(QByteArray, object);
         QFETCH(QString, expected);
-        QCOMPARE(readOutcome(type, required, object), expected);
+        QCOMPARE(readOutcome(DecodeEntry::Text, type, required, object), expected);
+        // No number in the rows loses its value in a double, so a parsed value reads the same.
+        QCOMPARE(readOutcome(DecodeEntry::Parsed, type, required, object), expected);
     }
 
     // An integer is decided on its text as written: exactly its whole value,
@@ -844,6 +882,50 @@
             QCOMPARE(page.record->Page, u"2.0 \"3.0\" 1e2"_s);
     }
 
+    // A value Qt has parsed holds an integer or a double and no longer the
+    // number's text: an integer is taken exactly, a whole double within 64
+    // bits as the double holds it, and anything else fails the answer.
+    void integerFromParsedValue_data()
+    {
+        QTest::addColumn<QJsonValue>("number");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QJsonValue &number, const QString &expected) {
+            QTest::newRow(name) << number << expected;
+        };
+        row("integer", qint64(3), u"3"_s);
+        // A detour through a double would round this to 9007199254740992.
+        row("integer 2^53 + 1", qint64(9007199254740993), u"9007199254740993"_s);
+        row("largest integer", std::numeric_limits<qint64>::max(), u"9223372036854775807"_s);
+        row("smallest integer", std::numeric_limits<qint64>::min(), u"-9223372036854775808"_s);
+        row("whole double", 2.0, u"2"_s);
+        row("negative zero", -0.0, u"0"_s);
+        // These three doubles have lost their last digits or their fraction before the decoder
+        // sees them, so they read as the whole number that the double holds.
+        row("double 2^53 + 1", 9007199254740993.0, u"9007199254740992"_s);
+        row("double with a lost quarter", 4503599627370496.25, u"4503599627370496"_s);
+        row("double with a lost fraction", 1.0000000000000000001, u"1"_s);
+        // -2^63 is a double and fits 64 bits; 2^63 is the first whole double that does not.
+        row("smallest as double", -9223372036854775808.0, u"-9223372036854775808"_s);
+        row("2^63 as double", 9223372036854775808.0, u"fail"_s);
+        row("double past 64 bits", 1e19, u"fail"_s);
+        row("fraction", 1.5, u"fail"_s);
+        row("negative fraction", -0.5, u"fail"_s);
+        row("digits as text", u"7"_s, u"fail"_s);
+        row("bool", true, u"fail"_s);
+        row("null", QJsonValue(), u"fail"_s);
+    }
+
+    void integerFromParsedValue()
+    {
+        QFETCH(QJsonValue, number);
+        QFETCH(QString, expected);
+        const QJsonObject object{{u"Page"_s, u"Home"_s}, {u"PageOrderNo"_s, number}};
+        const WDecodeResult<Wexo> page = WJsonDecoder::decodeValue<Wexo>(object);
+        QCOMPARE(page ? QString::number(page.record->PageOrderNo) : u"fail"_s, expected);
+        if (page)
+            QCOMPARE(page.record->Page, u"Home"_s);
+    }
+
     void failureReachesTheRoot_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -878,6 +960,41 @@
             QCOMPARE(result.error, error);
     }
 
+    // A parsed value fails as a whole too, and its error starts with the path
+    // of the bad field when there is one.
+    void parsedValueFailureReachesTheRoot_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // Empty when the value is no object, so that there is no field to name.
+        QTest::addColumn<QString>("path");
+        QTest::addRow("bad step in second page") << parsedJson(R"({"className": [
+                {"PageOrderNo": 0, "values": [{"OrderNumber": 0}]},
+                {"PageOrderNo": 1, "values": [{"OrderNumber": 1}, {"OrderNumber": "2"}]}]})")
+                                                 << u"className[1].values[1].OrderNumber"_s;
+        QTest::addRow("fraction in second page") << parsedJson(R"({"className": [{"PageOrderNo": 0}, {"PageOrderNo": 1.5}]})")
+                                                 << u"className[1].PageOrderNo"_s;
+        QTest::addRow("missing required key") << parsedJson(R"({"className": [{"Page": "Home"}]})")
+                                              << u"className[0].PageOrderNo"_s;
+        QTest::addRow("null list element") << parsedJson(R"({"className": [{"PageOrderNo": 0}, null]})") << u"className[1]"_s;
+        QTest::addRow("bad field in optional record") << parsedJson(R"({"wexoName": {"Id": 5}})") << u"wexoName.Id"_s;
+        QTest::addRow("array") << parsedJson(R"([{"Id": "w1"}])") << QString();
+        // A text is not parsed a second time, even when it would give an object.
+        QTest::addRow("text") << QJsonValue(u"{}"_s) << QString();
+        QTest::addRow("number") << QJsonValue(7) << QString();
+        QTest::addRow("null") << QJsonValue() << QString();
+    }
+
+    void parsedValueFailureReachesTheRoot()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, path);
+        const WDecodeResult<WexoRoot> result = WJsonDecoder::decodeValue<WexoRoot>(value);
+        QVERIFY(!result);
+        QVERIFY(!result.error.isEmpty());
+        if (!path.isEmpty())
+            QVERIFY2(result.error.startsWith(path + u": "_s), qPrintable(result.error));
+    }
+
     // When an object holds a key in its exact form and a snake-case key that
     // converts to it, the exact form is used, whatever their order.
     void exactKeyWinsOverItsSnakeCaseForm_data()
@@ -902,6 +1019,10 @@
         const auto result = WJsonDecoder::decode<WexoRoot>(json);
         QVERIFY2(result, qPrintable(result.error));
         QCOMPARE(result.record->wexos ? result.record->wexos->size() : -1, pages);
+        // Qt keeps the keys of a parsed object sorted, and the same key must still win.
+        const auto parsed = decodeBy<WexoRoot>(DecodeEntry::Parsed, json);
+        QVERIFY2(parsed, qPrintable(parsed.error));
+        QCOMPARE(parsed.record->wexos ? parsed.record->wexos->size() : -1, pages);
         // Whichever key supplied the pages, the record must write back.
         QCOMPARE(writeBackMismatch(*result.record), QString());
     }
